The goods report tests say little about the figures at the foot of the report. The totals row is checked by value only for the loose-tablet sale, and there only for the billed total and the discount, so a wrong total quantity would pass. The cases about which slips fall in a period look at the first row's quantities alone, so a wrong later row, rate or amount goes unseen. Please have these cases state whole reports with their totals, and check the totals for fractions, after changes to slips and lines, and for the long preview report.

The totals row is what a shopkeeper reads first, and it carries three sums: the total quantity, the billed total and the discount. The loose-tablet test calls `GoodsReport::totals` and compares index 7 with "270" and index 8 with "3.5". Index 5, the total quantity, is not compared there. If that sum were taken from the wrong column, the test would still pass.

The period cases have a related weakness. Each case that expects rows carries a `quantities` list holding one text, and the loop compares it with field 4 of the first row only. For the case of the To day's slip at 19:05, the expectation is "5+1". The summed quantity, the rate, the billed amount, the discount and any second row go unchecked.

That slip has more to say. Under the present lines its case passes as soon as the first row joins 5 and 1. Under the new lines the case expects two rows: the paracetamol with quantity 6, first rate 12, billed 72 and discount 2, and the CAP item with quantity 3, billed 21 and discount 0.5. The totals then have to be 9, 93 and 2.5.

The From day alone is another good example. Today it only asks for "2" in the first row, so the cough syrup on the same slip could vanish unnoticed. With whole rows it expects the paracetamol billed at 20 and the syrup billed at 55, and totals of 3, 75 and 1. Those figures follow from the lines that the fixture's `addMay` writes.

I therefore replace `quantities` with the complete expected rows and give each case its totals. Whole rows contain the old check, because the joined quantities are still one of their fields, so nothing is loosened. For the blank-padded party I can reuse `mayRows()`, which keeps the full May report in one place.

The loop becomes simpler as a result. It no longer needs a separate branch for cases without rows, since comparing the texts with an empty list is the same check. Those cases also gain something: a report without rows must total zero in all three figures. I read the figures with `toDouble()`, so this accepts a blank total as well as a written 0, and I do not want to pin which of the two it is.

To reach the totals, a test needs the rows themselves and not only their joined texts. `fill` currently reads the report, checks that the read worked and returns texts. I move the reading into `itemRows` and let `fill` turn its result into texts, so every existing caller of `fill` gets the same strings and the same failure message on a failed read.

The comparison of the three figures goes into one helper, `expectTotals`, which takes a small `Sums` struct. The alternative is to repeat three indexed comparisons in each test, as the loose-tablet test does, but then the column numbers 5, 7 and 8 would be scattered through the file. Each comparison names its figure in the failure output, so a bare number mismatch does not leave the reader guessing.

I compare as doubles with `EXPECT_DOUBLE_EQ` and not as text. The fractions test is the reason: its two items have quantities 1.75 and 0.3 and discounts 0.25 and 0.3, so the totals are 2.05 and 0.55. What matters there is the sum, and the last binary digit of an addition should not decide the test. The text of the item rows themselves is still compared exactly, including the "0.3" that must not show a binary tail.

In the loose-tablet test I keep both text comparisons as they are and only state the missing figure. The two rows hold 40 tablets and 2 bottles, so the total quantity is 42. Switching that test to the helper would give up the check that the billed total reads "270" and the discount "3.5", which is worth keeping.

The test that changes slips and lines step by step compares the report with `foldedFromTheSlips`. I want its totals checked against something that does not depend on the folding into items, so `summedFromTheSlips` adds the same party's lines of the same period straight in SQL. If the report put a line under the wrong item, the rows would show it; if the totals row missed a line, this sum would show it.

One edge case matters in that query. The change that inserts a line without a category also gives no `Total`, so the stored value may be Null. Adding `Total` and `TotalDis` within each line would then lose the discount of such a line. I sum the two columns separately with `total()`, which skips Nulls and returns 0 for no rows, and add the results afterwards.

The preview test is the only one here with a long report, so it is a good place for fixed totals. Its 120 added slips contribute 300 tablets of their own items and 120 of the shared paracetamol, billed at 19050 and 1200, with 24 discounts of 0.5. Together with May's 12, 168 and 3.5 the totals are 432, 20418 and 15.5. The test already requires the preview to print the same lines as the whole report, so checking the merged rows there also backs up the totals that the preview prints.

I do not compare the printed totals line with a literal text. How many decimals each printed column shows is a matter of layout, and a change there should not break a test about sums. All the expected values are derived by hand from the fixture's lines or from the stored lines through SQL. None of them comes from the totals under test, so a mistake in `GoodsReport::totals` cannot confirm itself.

@@ -15,14 +15,37 @@
 
 namespace {
 
+// What the totals row of a report comes to.
+struct Sums
+{
+    double quantity = 0;
+    double billed = 0;
+    double discount = 0;
+};
+
 class GoodsReportTest : public GoodsFixture, public PrintedReports, public ::testing::Test
 {
 protected:
-    QStringList fill(const QString &party, const QDate &from, const QDate &to)
+    // The report's rows, as its totals are worked out from them.
+    QList<QVariantList> itemRows(const QString &party, const QDate &from, const QDate &to)
     {
         const Loaded<QList<QVariantList>> read = GoodsReport(db()).rows(party, from, to);
         EXPECT_TRUE(read.ok()) << read.message().toStdString();
-        return read.ok() ? texts(*read) : QStringList();
+        return read.ok() ? *read : QList<QVariantList>();
+    }
+
+    QStringList fill(const QString &party, const QDate &from, const QDate &to)
+    {
+        return texts(itemRows(party, from, to));
+    }
+
+    // The totals row under `rows`, each sum read from its own column.
+    static void expectTotals(const QList<QVariantList> &rows, const Sums &expected)
+    {
+        const QVariantList totals = GoodsReport::totals(rows);
+        EXPECT_DOUBLE_EQ(totals.value(5).toDouble(), expected.quantity) << "the total quantity";
+        EXPECT_DOUBLE_EQ(totals.value(7).toDouble(), expected.billed) << "the billed total";
+        EXPECT_DOUBLE_EQ(totals.value(8).toDouble(), expected.discount) << "the discount";
     }
 };
 
@@ -41,7 +64,8 @@
 }
 
 // Which slips count: the party, blanks around it ignored, and the period's
-// days, both edges counted.
+// days, both edges counted. Each case gives the whole report and what its
+// totals row comes to; a report without rows totals nothing.
 TEST_F(GoodsReportTest, CountsThePartysSlipsOfThePeriod)
 {
     const struct
@@ -49,29 +73,36 @@
         const char *what;
         QString party;
         QDate from, to;
-        QStringList quantities; // the first row's, or none for no rows
+        QStringList rows;
+        Sums totals; // the quantity, what was billed, the discount
     } cases[] = {
-        {"blanks around the party", "  Ravi ", mayFirst(), mayLast(), {"2+5+1"}},
-        {"the From day alone", "Ravi", mayFirst(), mayFirst(), {"2"}},
-        {"the To day's slip at 19:05", "Ravi", mayLast(), mayLast(), {"5+1"}},
-        {"the day before From alone", "Ravi", QDate(2025, 4, 30), QDate(2025, 4, 30), {"100"}},
+        {"blanks around the party", "  Ravi ", mayFirst(), mayLast(), mayRows(), {12, 168, 3.5}},
+        {"the From day alone", "Ravi", mayFirst(), mayFirst(),
+         {"1|TAB|P500|Paracetamol 500|2|2|10|20|1", "2|SYP|C100|Cough syrup|1|1|55|55|0"},
+         {3, 75, 1}},
+        {"the To day's slip at 19:05", "Ravi", mayLast(), mayLast(),
+         {"1|TAB|P500|Paracetamol 500|5+1|6|12|72|2", "2|CAP|P500||3|3|7|21|0.5"},
+         {9, 93, 2.5}},
+        {"the day before From alone", "Ravi", QDate(2025, 4, 30), QDate(2025, 4, 30),
+         {"1|TAB|P500|Paracetamol 500|100|100|10|1000|0"},
+         {100, 1000, 0}},
         {"April to June, slips by date", "Ravi", QDate(2025, 4, 30), QDate(2025, 6, 1),
-         {"100+2+5+1+100"}},
-        {"another party", "Mohan", mayFirst(), mayLast(), {"9"}},
-        {"From later than To", "Ravi", mayLast(), mayFirst(), {}},
-        {"no party", "", mayFirst(), mayLast(), {}},
-        {"a party without slips", "Sita", mayFirst(), mayLast(), {}},
+         {"1|TAB|P500|Paracetamol 500|100+2+5+1+100|208|10|2092|3",
+          "2|SYP|C100|Cough syrup|1|1|55|55|0", "3|CAP|P500||3|3|7|21|0.5"},
+         {212, 2168, 3.5}},
+        {"another party", "Mohan", mayFirst(), mayLast(),
+         {"1|TAB|P500|Paracetamol 500|9|9|10|90|0"},
+         {9, 90, 0}},
+        {"From later than To", "Ravi", mayLast(), mayFirst(), {}, {}},
+        {"no party", "", mayFirst(), mayLast(), {}, {}},
+        {"a party without slips", "Sita", mayFirst(), mayLast(), {}, {}},
     };
     addMay();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList written = fill(c.party, c.from, c.to);
-        if (c.quantities.isEmpty()) {
-            EXPECT_EQ(written, QStringList());
-            continue;
-        }
-        ASSERT_FALSE(written.isEmpty());
-        EXPECT_EQ(written.first().section('|', 4, 4), c.quantities.first());
+        const QList<QVariantList> read = itemRows(c.party, c.from, c.to);
+        EXPECT_EQ(texts(read), c.rows);
+        expectTotals(read, c.totals);
     }
 }
 
@@ -90,8 +121,10 @@
     addItem("TAB", "T1", "Tenths");
     addLine(1, "TAB", "T1", 0.1, 10, 0.1);
     addLine(1, "TAB", "T1", 0.2, 10, 0.2);
-    EXPECT_EQ(fill("D'Souza", mayFirst(), mayLast()).value(1),
-              "2|TAB|T1|Tenths|0.1+0.2|0.3|10|3|0.3");
+    const QList<QVariantList> read = itemRows("D'Souza", mayFirst(), mayLast());
+    EXPECT_EQ(texts(read).value(1), "2|TAB|T1|Tenths|0.1+0.2|0.3|10|3|0.3");
+    // The totals row adds up the fractions of both items.
+    expectTotals(read, {2.05, 13, 0.55});
 }
 
 // A pack's loose tablets count at the share of the pack they are: the
@@ -113,6 +146,7 @@
     EXPECT_EQ(texts(*read), (QStringList{"1|TAB|P500|PARACETAMOL 500|20+10+10|40|35|140|3.5",
                                          "2|SYP|C20|COUGH SYRUP|2|2|65|130|0"}));
     const QVariantList totals = GoodsReport::totals(*read);
+    EXPECT_DOUBLE_EQ(totals.value(5).toDouble(), 42) << "40 tablets and 2 bottles";
     EXPECT_EQ(totals.value(7).toString(), "270");
     EXPECT_EQ(totals.value(8).toString(), "3.5");
     // The total less the discounts is what the lines came to.
@@ -171,10 +205,27 @@
     return rows;
 }
 
+// What the same lines add up to, whatever their items: the totals row must
+// come to it however the lines are folded. Each column is summed by itself,
+// so a line stored without a total still counts its discount.
+static Sums summedFromTheSlips(Database &db, const QString &party, const QDate &from,
+                               const QDate &to)
+{
+    const Rows sums = db.select(
+        "SELECT total(i.Quantity), total(i.Total) + total(i.TotalDis), total(i.TotalDis)"
+        " FROM IssueSlips s JOIN SaleItems i ON i.IssueSlipNo = s.IssueSlipNo"
+        " WHERE s.CName = ? AND s.CName <> '' AND s.IDate >= ? AND s.IDate < ?",
+        QVariantList{party.trimmed()} + Dates::dayRange(from, to).values());
+    EXPECT_TRUE(sums.ok()) << sums.error().toStdString();
+    const Row row = sums.first();
+    return {row.number(0), row.number(1), row.number(2)};
+}
+
 // Whatever the slips and lines go through (a slip given to another party or
 // moved to another day, a line's item changed or removed, a slip removed,
 // a line written before its slip), the report reads what the slips' lines
-// give, and the kept lines by party and item agree with the lines.
+// give, its totals row comes to what they add up to, and the kept lines by
+// party and item agree with the lines.
 TEST_F(GoodsReportTest, ReadsWhatTheSlipsGiveAfterEveryChange)
 {
     addMay();
@@ -219,7 +270,9 @@
             exec(change.sql);
         for (const QString party : {"Ravi", "Mohan"}) {
             const QStringList expected = foldedFromTheSlips(db(), party, from, to);
-            EXPECT_EQ(fill(party, from, to), expected);
+            const QList<QVariantList> read = itemRows(party, from, to);
+            EXPECT_EQ(texts(read), expected);
+            expectTotals(read, summedFromTheSlips(db(), party, from, to));
         }
         const QStringList faults = booksFaults(db());
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
@@ -258,7 +311,11 @@
     const Print::Report preview = Print::listingReport(
         {}, GoodsReport::preview(db(), heading, "Ravi", mayFirst(), mayLast()));
     const auto &table = std::get<Print::Table>(preview.body().back());
-    const qsizetype items = GoodsReport::items(*lines).size();
+    const QList<QVariantList> merged = GoodsReport::items(*lines);
+    const qsizetype items = merged.size();
+    // The 120 slips' lines hold 420 tablets billed at 20250 with 12 off, and
+    // May's own lines 12 at 168 with 3.5 off.
+    expectTotals(merged, {432, 20418, 15.5});
 
     Print::PageLayout shown(preview, Print::PageLayout::Reading::MayWait);
     shown.layOutTo(0);
